The preview beside the file list shows a data set without a name as an empty-looking line, so the user cannot tell what that set holds. An unnamed set should instead show its place in the file and, when the stored time window is plausible, the first and last date of that window. Lines of named sets must stay as they are.

FillPreviewText builds one line per data set from a blank and set->mName, and nothing else in the set contributes to it. The name is a stored string, and LoadWideString accepts a count of 0 as an empty text, so a file can load correctly and still hold a set without a name. The preview line for such a set is then a single blank. If all sets of a file are unnamed, the text box looks empty although the function returns true.

The set itself already carries what is needed to describe it: mData.mMinJD and mData.mMaxJD are its time window. I use them only when the name is empty or consists of white space, because a named set already has a description and its line should not change. The line for an unnamed set starts with its position in the file, counted from 1. The window alone is not enough, because two unnamed sets could cover the same dates. The number and the dates also need no new text in the language files, which a word such as "unnamed" would need in every language.

The dates come from the configuration, so they follow the user's date format. For the start I take GetDatumStr. For the end I take GetDatumStr_24UT, because the default end 2488069.5 is 0 h on 1 January 2100, which is the same moment as 24 h on 31 December 2099. A plain GetDatumStr would probably name the day after the window. How GetDatumStr_24UT treats an end that is not at midnight still has to be checked.

The two Julian dates are read from a file, so I do not format them blindly. A default TErrorDataSetData holds the widest window, 2299238.5 to 2488069.5, and I accept a stored window only if it lies within those limits and starts before it ends. Written as positive comparisons, the condition also rejects NaN. In that case the line keeps only the number, which still shows that a set is there. The numbering counts named sets too, so the number is the real position in the file.

Take a file whose first set is named "A" and whose second set is unnamed with the window 2451544.5 to 2451910.5. Today the preview is " A" followed by a line with one blank. Afterwards the second line is " #2: 01.01.2000 - 31.12.2000" with a day-month-year date format. If the second set's two limits were both 0, its line would be " #2". A test should pin down these two cases, a name made of blanks, and the unchanged line of a named set. A file without sets should still give an empty text and true, since the loop then runs zero times.

@@ -9,6 +9,27 @@
 #include "records/longitude_shift_files.h"
 #include "selection/ui/tool_window_support.h"
 #include "settings/config.h"
+
+namespace {
+
+// The preview line of a data set: its name, or for a set without one its number in the file
+// (counted from 1) and the dates of its time window.
+QString DataSetLine(const TClassConfig& config, const TClassErrorDataSet& set, int number) {
+  if (!set.mName.trimmed().isEmpty()) return QLatin1Char(' ') + set.mName;
+  QString line = QStringLiteral(" #%1").arg(number);
+  // A fresh head holds the widest window there is. A stored window that is not within it, or
+  // that does not start before it ends, is not worth showing; the number then stands alone.
+  const TErrorDataSetData widest{};
+  const double minJD = set.mData.mMinJD;
+  const double maxJD = set.mData.mMaxJD;
+  if (minJD >= widest.mMinJD && minJD < maxJD && maxJD <= widest.mMaxJD) {
+    // The window ends at 24 h UT of its last day, so the end needs the date text made for that.
+    line += QStringLiteral(": %1 - %2").arg(config.GetDatumStr(minJD), config.GetDatumStr_24UT(maxJD));
+  }
+  return line;
+}
+
+}  // namespace
 
 void ShowLongitudeShiftReport(const TClassConfig& config, const QString& dataFileName, const QString& title) {
   const TPlanet body = config.mGlobalData.mApplicationPlanet;
@@ -32,7 +53,11 @@
     QStringList lines;
     // One line for each data set. A file that loads but holds no sets gives an empty text and
     // still counts as previewed.
-    for (const auto& set : file.mErrorDataSetList) lines << QLatin1Char(' ') + set->mName;
+    int number = 0;
+    for (const auto& set : file.mErrorDataSetList) {
+      ++number;
+      lines << DataSetLine(mConfig, *set, number);
+    }
     text = lines.join(QLatin1Char('\n'));
     return true;
   }
